A test can make one kind of call fail without end, but only starting with the next call. For a disk that fills up after a few writes, or one that disappears midway and takes every kind of call with it, the test has to pass `FailCall` a large made-up count. A negative `times` looks like the natural way to ask for this, yet its effect today depends on how many calls were already made. Let a negative `times` mean that calls fail from the k-th one until the failures are cleared. A `times` of zero should fail nothing, and very large counts should be safe.

`FailCall` turns a relative request into two absolute counts: `now + k`, where failing starts, and `now + k + times - 1`, where it stops. `Fails` then treats any negative `until` as having no end. That convention exists for `FailEvery`, which stores -1 directly. `FailEvery` always starts at `Calls(kind) + 1` and needs a kind, so it cannot say "from the third write on" or "from the tenth call of any kind on". One test of the disk's room passes 1000000 as `times`, which is clearly a stand-in for a disk that stays full.

The open end can already leak out of `FailCall` by accident. On a new host, `FailCall(1, fault, HostCall::kWrite, -1)` gives `from` 1 and `until` 0 + 1 - 1 - 1, which is -1, so every write fails. After five writes the same request gives `from` 6 and `until` 4, and no write fails at all. The argument is the same and the results are opposite, because a computed sum shares its range with the marker for "no end". A test written against a fresh host would pass and then quietly stop testing anything once a setup step wrote something first.

I want the sign of `times` to decide this, before any count is added to it. A helper, `LastFailing`, returns `kEndless` for any negative `times` and otherwise computes the last failing count. With five writes made, `times` -1 now gives `from` 6 and `until` -1, so the sixth write and all later ones fail. With three writes made, `k` 2 and `times` 3 still give 5 and 7, exactly as before.

The remaining results must never look like the marker, so I clamp them to at least 0. Counts start at 1, because `Fails` increments before it compares, so a plan ending at 0 covers nothing. This matters for `times` 0: on a new host with `k` 1 it gives `until` 0 and fails nothing, as today. With `k` 0 the present sum is -1 and would fail everything, which is plainly not what zero times means. The same clamp covers a finite plan with a negative `k` that ends before the first call: it now fails nothing instead of going on for ever.

The upper side needs care too. Someone who wants "for ever" may well pass the largest `int`, and adding that to `from` overflows a signed `int` as soon as `from` is above 0. I do the sum in 64 bits and clamp it to the largest `int`. No count can pass that value, so such a plan behaves as if it had no end, without a special branch.

I considered a separate operation for endless failures, but `FailCall` already takes the start, the optional kind and the length, so giving a meaning to a value that has no sensible one today is the smaller step. Reading zero as endless would be worse: a table-driven test can reasonably pass a number of failing calls that is zero in some row, and that row must keep failing nothing. `FailEvery` then becomes `FailCall` with `k` 1 and `kEndless`, which stores the same `from` and the same -1 as before.

The order of plans stays as it is: the first matching plan decides. An endless plan therefore hides a plan made after it for the same calls, just as `FailEvery` does now, and I say so in the comment on the loop. `ClearFailures` empties the whole list, so it ends an endless plan as well. The comment in the header that explains `times` speaks only of values above 1, so it stays true, although it probably deserves a sentence about negative values later.

A test should make a few writes first, plan with `k` 2 and `times` -1, and check that the next write succeeds and several after it fail, then that a write succeeds after `ClearFailures`. The same plan without a kind should fail calls of different kinds. Two more cases are worth pinning down: `times` 0 fails nothing on a new host, and the largest `int` after some calls still fails from the k-th call on.

@@ -7,6 +7,9 @@
  */
 #include "platform/testing/fault_injecting_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -15,21 +18,42 @@
 // A planned failure tells no system number of its own.
 host::Outcome Injected(host::Fault fault) { return host::FailedWith(fault); }
 
+// As a number of times: the calls go on failing until ClearFailures. As a plan's last count: the
+// plan has none.
+constexpr int kEndless = -1;
+
+// The last count that fails where `times` calls fail from the count `from` on. Any negative
+// `times` means without end, wherever the counts stand. Every other result is at least 0, so that
+// it is not taken for kEndless; counts start at 1, so a plan that ends at 0 fails nothing. The sum
+// is done in 64 bits, as the largest int for `times` would overflow an int here.
+int LastFailing(int from, int times) {
+  if (times < 0) return kEndless;
+  const std::int64_t last = std::int64_t{from} + times - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(last, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a plan that fails the counts `from` to `until`, both included, fails this one.
+bool Covers(int from, int until, int count) {
+  if (count < from) return false;
+  return until == kEndless || count <= until;
+}
+
 }  // namespace
 
 FaultInjectingHost::FaultInjectingHost() : FaultInjectingHost(host::RealHost()) {}
 
 // Turns the relative k into absolute counts: with 3 writes made, k = 2 and times = 3 for kWrite
 // give from 5 and until 7, so the fifth to seventh writes fail. Without a kind the same sum is
-// done on total_. Plans add up; an earlier one is not replaced.
+// done on total_. With a negative times the failing starts at the same count and has no end: a
+// disk that stays full or, without a kind, one that is gone for every call. With times 0 nothing
+// fails. Plans add up; an earlier one is not replaced.
 void FaultInjectingHost::FailCall(int k, host::Fault fault, std::optional<HostCall> kind, int times) {
-  const int now = kind ? Calls(*kind) : total_;
-  plans_.push_back({kind, now + k, now + k + times - 1, fault});
-}
-
-void FaultInjectingHost::FailEvery(HostCall kind, host::Fault fault) {
-  plans_.push_back({kind, Calls(kind) + 1, -1, fault});
-}
+  const int from = (kind ? Calls(*kind) : total_) + k;
+  plans_.push_back({kind, from, LastFailing(from, times), fault});
+}
+
+// The endless plan that starts with the next call of the kind.
+void FaultInjectingHost::FailEvery(HostCall kind, host::Fault fault) { FailCall(1, fault, kind, kEndless); }
 
 // Counters, pending actions, the faked room and file system and the Replace setting stay as they
 // are.
@@ -49,11 +73,11 @@
   // with it.
   const int of_kind = ++counts_[static_cast<int>(kind)];
   // The first matching plan, in the order of planning, decides. A plan with a kind is measured by
-  // that kind's count, one without by the overall count.
+  // that kind's count, one without by the overall count. Once an endless plan has started, it
+  // hides the plans made after it for the same calls.
   for (const Plan& plan : plans_) {
     if (plan.kind && *plan.kind != kind) continue;
-    const int count = plan.kind ? of_kind : total_;
-    if (count >= plan.from && (plan.until < 0 || count <= plan.until)) return plan.fault;
+    if (Covers(plan.from, plan.until, plan.kind ? of_kind : total_)) return plan.fault;
   }
   return host::Fault::kNone;
 }
